The play window can hold several cells, each playing its own camera, but these tests only ever play one. The listener they use also drops the cell index and `optType` of every player result, so a result reported under the wrong cell passes unnoticed.

Player results should be checked together with the cell and `optType` they arrive with. A two-cell window should also be covered: each cell plays its own stream and reports under its own index, and stopping one cell silences it while the other keeps playing. Existing checks must stay at least as strict.

`RecordingListener` stores every call as one `int`. A first picture becomes 100000 plus the index, a touch becomes 200000 plus the index, and a player result is stored as the bare result code. In `onPlayerResult` the index and `optType` are cast to void and thrown away. The comment there admits that the scheme works only while codes and indexes stay small.

The loss matters most for results. If the window reports the described state with `onPlayerResult(2, 1, 0)`, the present listener records 2, and `waitFor(2)` succeeds. It records the same 2 for `onPlayerResult(2, 0, 0)`. A test waiting for cell 0 is therefore satisfied by cell 1, or by an index that does not exist. Even the one-cell tests would pass if every result came with a wrong index.

`PlayWindow` is a view of cells, and `init` takes the number of them. The listener interface passes an index in all three calls because of that, and it documents `optType` as 0 for play. The fixture calls `init(1, 1, 1)` and works with cell 0 alone, so the separation between cells is untested. A mix-up of indexes or a stop that reaches the wrong stream would slip through.

I could keep the integers and add more offsets, for instance ten thousand per index. That only moves the collision elsewhere, and a refusal code of -1 makes the arithmetic awkward. A small value type, `ListenerCall`, with the kind, index, code and `optType` keeps all arguments, and a defaulted equality lets `std::find` and `std::count` work as they do now. The calls still share one list, so their relative order is preserved.

Three factory functions, `played`, `result` and `selected`, build the expected calls, so a wait reads as what it expects. `result` fills in `optType` 0, because every result these tests await belongs to a play. With the same example, `onPlayerResult(2, 1, 0)` is stored as a `Result` with index 1 and code 2. It equals `ListenerCall::result(kDescribed, 1)` and differs from `ListenerCall::result(kDescribed, 0)`, so the wait for cell 0 goes on waiting.

The codes 2, 4 and -1 now appear in the expected calls, next to an index that is also a small integer. A call such as `result(1, 2)` with its arguments swapped would be easy to miss. I name the codes `kDescribed`, `kPlaying` and `kRefused`, following the meanings that the existing comments already give them.

Counting late calls needs care. Today `markStopped()` sets a flag and every later call counts as late, whatever its cell. In a window where cell 0 stops and cell 1 plays on, a legitimate call for cell 1 would then be counted against the stop. Yet switching the whole listener to a per-cell count would weaken the one-cell tests, since a late call with a strange index would escape them.

So `markStopped` takes an optional index and defaults to every cell. The existing uses keep their spelling and their strictness. With `markStopped(0)`, a late call with index 0 raises the count and one with index 1 does not. The value is still read before the mutex is taken, so a call that got that far before the mark is still not counted.

The fixture gets a cell count that defaults to 1, and `TwoCellPlayWindowFixture` passes 2. I prefer this to building a second window inside each test, because the teardown order is delicate: the cameras must go and the shared queue must be flushed while the window, the listener and the environment still exist. The destructor now loops over `cellCount()`, which for the one-cell fixture is the same single `removeCamera(0)`.

To tell the streams apart I need something more than an index, since a window could report correct indexes and still show the wrong picture. The default test stream is 320 by 240, so the second server sends 176 by 144. Each snapshot then proves by its width which stream the cell holds. I choose sides that are multiples of 16, so the encoder has no partial blocks to crop and the size does not depend on cropping.

The first new test starts cell 1 alone while cell 0 already has its camera. At that point every recorded call must carry index 1, and cell 0 must have no pictures and no snapshot. Starting with the second cell is deliberate: a window that always used cell 0 would fail at once. Then cell 0 plays too, and the two snapshots must decode to widths of 320 and 176.

The second new test waits for the first picture of both cells, stops cell 0 and marks it. Once the queue is flushed, cell 1 must still be playing and must decode two more pictures; I ask for two because one could already have been on its way when the count was read. Then cell 0 must have made no late call and have no snapshot. Finally, removing cell 1's camera must stop it and forget the camera, which is what the header promises.

No listener call announces a later picture, so that test has to poll `pictureCount`. The sound test and the desktop test already contain the same polling loop, each with its own deadline. A third copy is hard to justify, so `waitUntil` holds the loop once. It keeps the 20-second bound and the 5-millisecond sleep, and it evaluates the condition a last time after the deadline, as both loops do.

The waits in the existing tests become stricter, because they now require index 0 and, for results, `optType` 0. That follows from the listener contract, so I expect the present window to satisfy it. The playback test also gains a check that all its recorded calls name cell 0. Its order checks, the single announcement of the first picture and the late-call counts stay in force.

@@ -1,6 +1,6 @@
 // The play window against GStreamer's RTSP server (started by each test on 127.0.0.1): the stream
-// plays and its snapshots are JPEG files of the stream's size, sound on counts audio frames, and no
-// listener call arrives once a stop was asked for.
+// plays and its snapshots are JPEG files of the stream's size, sound on counts audio frames, no
+// listener call arrives once a stop was asked for, and the cells of one window play and stop apart.
 #include "cameraplay/KitTaskQueue.h"
 #include "cameraplay/PlayWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,55 +37,84 @@
     = "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=10/1,format=I420 ! jpegenc ! rtpjpegpay name=pay0 pt=26 "
       "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1 pt=8";
 
+// A stream of another size than the server's default of 320 by 240, so that a picture tells which
+// stream it came from. Both sides are multiples of 16, which leaves the encoder nothing to crop.
+constexpr const char* kSmallH264
+    = "videotestsrc is-live=true ! video/x-raw,width=176,height=144,framerate=10/1 ! x264enc tune=zerolatency ! rtph264pay name=pay0 pt=96";
+
+// The results the tests wait for: two states of the stream, and an address refused at once.
+constexpr int kDescribed = 2;
+constexpr int kPlaying = 4;
+constexpr int kRefused = -1;
+
+// One listener call with every argument it carried.
+struct ListenerCall {
+    enum class Kind { Played, Result, Selected };
+
+    static ListenerCall played(int index) { return { Kind::Played, index }; }
+    // A result of a play, which the window reports with an optType of 0.
+    static ListenerCall result(int code, int index) { return { Kind::Result, index, code, 0 }; }
+    static ListenerCall selected(int index) { return { Kind::Selected, index }; }
+
+    bool operator==(const ListenerCall&) const = default;
+
+    Kind kind;
+    int index;
+    // Only a Result carries these two; they stay 0 for the other kinds.
+    int code { 0 };
+    int optType { 0 };
+};
+
 // Records every listener call; calls after markStopped() are counted apart.
 class RecordingListener : public IEventListener {
 public:
+    static constexpr int everyCell = -1;
+
     // The three kinds of call share one list, which keeps their order relative to each other.
-    // Offsets of 100000 and 200000 hold them apart as long as result codes and indexes stay small.
-    void onStreamPlayed(int index) override { record(100000 + index); }
+    void onStreamPlayed(int index) override { record(ListenerCall::played(index)); }
     void onPlayerResult(int result, int index, int optType) override
     {
-        (void)index;
-        (void)optType;
-        record(result);
-    }
-    void onWindowSelected(int index) override { record(200000 + index); }
-
-    bool waitFor(int code)
+        record({ ListenerCall::Kind::Result, index, result, optType });
+    }
+    void onWindowSelected(int index) override { record(ListenerCall::selected(index)); }
+
+    bool waitFor(const ListenerCall& call)
     {
         std::unique_lock lock(m_mutex);
         // The whole history is searched, so a call that came before the wait began also satisfies
         // it.
-        return m_changed.wait_for(lock, kWait, [&] { return std::find(m_calls.begin(), m_calls.end(), code) != m_calls.end(); });
+        return m_changed.wait_for(lock, kWait, [&] { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); });
     }
     // Hands out a copy, since further calls may arrive from another thread while the test walks
     // through the list.
-    std::vector<int> calls()
+    std::vector<ListenerCall> calls()
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    void markStopped() { m_stopped = true; }
+    // From here on the calls for this cell count as late; without an index, all calls do.
+    void markStopped(int index = everyCell) { m_stoppedCell = index; }
     int callsAfterStop() const { return m_afterStop.load(); }
 
-    static constexpr int played = 100000;
-
 private:
-    void record(int code)
-    {
-        // The flag is read before the lock is taken, so a call that got this far before
+    static constexpr int noCell = -2;
+
+    void record(const ListenerCall& call)
+    {
+        // The mark is read before the lock is taken, so a call that got this far before
         // markStopped() is not counted, even if it is recorded later.
-        if (m_stopped)
+        const int stopped = m_stoppedCell;
+        if (stopped == everyCell || stopped == call.index)
             ++m_afterStop;
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(code);
+        m_calls.push_back(call);
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_calls;
-    std::atomic<bool> m_stopped { false };
+    std::vector<ListenerCall> m_calls;
+    std::atomic<int> m_stoppedCell { noCell };
     std::atomic<int> m_afterStop { 0 };
 };
 
@@ -102,17 +132,29 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Polls for a condition that no listener call announces. It is evaluated once more after the loop,
+// which makes a timeout return false.
+template<class Condition>
+bool waitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 struct PlayWindowFixture : ::testing::Test {
-    PlayWindowFixture()
-    {
-        window->init(1, 1, 1);
+    explicit PlayWindowFixture(int cellCount = 1)
+    {
+        window->init(cellCount, cellCount, 1);
         window->setWindowListener(listener);
     }
-    // The camera goes first and the shared queue is flushed after it, while window, listener and
+    // The cameras go first and the shared queue is flushed after them, while window, listener and
     // env still exist; they are destroyed only after this body.
     ~PlayWindowFixture() override
     {
-        window->removeCamera(0);
+        for (int index = 0; index < window->cellCount(); ++index)
+            window->removeCamera(index);
         KitTaskQueue::shared().flush();
     }
 
@@ -123,6 +165,13 @@
     std::shared_ptr<PlayWindow> window = std::make_shared<PlayWindow>(Rect { -1, -1, 570, 322 });
 };
 
+struct TwoCellPlayWindowFixture : PlayWindowFixture {
+    TwoCellPlayWindowFixture()
+        : PlayWindowFixture(2)
+    {
+    }
+};
+
 }
 
 TEST_F(PlayWindowFixture, PlaysTheStreamAndSnapshotsAreJpegsOfItsSize)
@@ -136,12 +185,12 @@
 
     window->addCamera(cameraFor(server.url()), 0);
     window->playVideoAsync(0);
-    ASSERT_TRUE(listener->waitFor(RecordingListener::played));
+    ASSERT_TRUE(listener->waitFor(ListenerCall::played(0)));
     auto calls = listener->calls();
     // Described, then playing, both before the first picture.
-    auto described = std::find(calls.begin(), calls.end(), 2);
-    auto playing = std::find(calls.begin(), calls.end(), 4);
-    auto played = std::find(calls.begin(), calls.end(), RecordingListener::played);
+    auto described = std::find(calls.begin(), calls.end(), ListenerCall::result(kDescribed, 0));
+    auto playing = std::find(calls.begin(), calls.end(), ListenerCall::result(kPlaying, 0));
+    auto played = std::find(calls.begin(), calls.end(), ListenerCall::played(0));
     // Both searches must have found something before the positions are compared. The played entry
     // needs no such check, because the wait above has already seen it.
     ASSERT_NE(described, calls.end());
@@ -149,7 +198,9 @@
     EXPECT_LT(described, playing);
     EXPECT_LT(playing, played);
     // Played is announced for the first picture, not for each one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), RecordingListener::played), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ListenerCall::played(0)), 1);
+    // The window has one cell, so no call may name another.
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const ListenerCall& call) { return call.index == 0; }));
 
     std::filesystem::path shot = env.root() / "shot.jpg";
     ASSERT_EQ(window->snapShot(0, shot), 1);
@@ -166,8 +217,7 @@
     EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), 240);
 
     window->tapRecognizer()->tap({ 10, 10 });
-    // Selecting window 0 is recorded as 200000 + 0.
-    EXPECT_TRUE(listener->waitFor(200000));
+    EXPECT_TRUE(listener->waitFor(ListenerCall::selected(0)));
 
     window->stopVideoAsync(0);
     // Marked right after the request, without waiting for the stop to be carried out: from here on
@@ -193,9 +243,9 @@
         // Round 0 stops at once, round 1 after code 2 (described), round 2 after code 4 (playing)
         // and round 3 after the first picture.
         if (round == 3) {
-            ASSERT_TRUE(listener->waitFor(RecordingListener::played));
+            ASSERT_TRUE(listener->waitFor(ListenerCall::played(0)));
         } else if (round > 0) {
-            ASSERT_TRUE(listener->waitFor(round == 1 ? 2 : 4));
+            ASSERT_TRUE(listener->waitFor(ListenerCall::result(round == 1 ? kDescribed : kPlaying, 0)));
         }
         window->stopVideoAsync(0);
     }
@@ -213,8 +263,70 @@
     // test waits for it.
     window->addCamera(cameraFor("rtsp://"), 0);
     window->playVideoAsync(0);
-    ASSERT_TRUE(listener->waitFor(-1));
+    ASSERT_TRUE(listener->waitFor(ListenerCall::result(kRefused, 0)));
     EXPECT_EQ(window->snapShot(0, env.root() / "none.jpg"), 0);
+}
+
+TEST_F(TwoCellPlayWindowFixture, EachCellPlaysItsOwnStreamAndReportsUnderItsOwnIndex)
+{
+    test::RtspTestServer first;
+    test::RtspTestServer second(kSmallH264);
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    window->addCamera(cameraFor(first.url()), 0);
+    window->addCamera(cameraFor(second.url()), 1);
+    // Cell 1 plays alone at first: cell 0 has its camera, but nothing has asked it to play.
+    window->playVideoAsync(1);
+    ASSERT_TRUE(listener->waitFor(ListenerCall::played(1)));
+    for (const ListenerCall& call : listener->calls())
+        EXPECT_EQ(call.index, 1);
+    EXPECT_FALSE(window->isPlaying(0));
+    EXPECT_EQ(window->pictureCount(0), 0u);
+    EXPECT_EQ(window->snapShot(0, env.root() / "idle.jpg"), 0);
+
+    window->playVideoAsync(0);
+    ASSERT_TRUE(listener->waitFor(ListenerCall::played(0)));
+    ASSERT_EQ(window->snapShot(0, env.root() / "first.jpg"), 1);
+    ASSERT_EQ(window->snapShot(1, env.root() / "second.jpg"), 1);
+    SurfacePtr fromFirst = JpegCodec::decode(fileBytes(env.root() / "first.jpg"));
+    SurfacePtr fromSecond = JpegCodec::decode(fileBytes(env.root() / "second.jpg"));
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    // The widths tell the two streams apart.
+    EXPECT_EQ(cairo_image_surface_get_width(fromFirst.get()), 320);
+    EXPECT_EQ(cairo_image_surface_get_width(fromSecond.get()), 176);
+}
+
+TEST_F(TwoCellPlayWindowFixture, StoppingOneCellSilencesItWhileTheOtherPlaysOn)
+{
+    test::RtspTestServer first;
+    test::RtspTestServer second(kSmallH264);
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    window->addCamera(cameraFor(first.url()), 0);
+    window->addCamera(cameraFor(second.url()), 1);
+    window->playVideoAsync(0);
+    window->playVideoAsync(1);
+    ASSERT_TRUE(listener->waitFor(ListenerCall::played(0)));
+    ASSERT_TRUE(listener->waitFor(ListenerCall::played(1)));
+
+    window->stopVideoAsync(0);
+    // Only cell 0 is marked, since cell 1 may go on reporting.
+    listener->markStopped(0);
+    KitTaskQueue::shared().flush();
+    EXPECT_FALSE(window->isPlaying(0));
+    EXPECT_TRUE(window->isPlaying(1));
+    // One picture could have been on its way already; a second one shows that the stream goes on.
+    const std::uint64_t before = window->pictureCount(1);
+    ASSERT_TRUE(waitUntil([&] { return window->pictureCount(1) >= before + 2; }));
+    EXPECT_EQ(listener->callsAfterStop(), 0);
+    EXPECT_EQ(window->snapShot(0, env.root() / "stopped.jpg"), 0);
+    EXPECT_EQ(window->snapShot(1, env.root() / "going.jpg"), 1);
+
+    // Removing a camera stops its cell as well.
+    window->removeCamera(1);
+    EXPECT_FALSE(window->isPlaying(1));
+    EXPECT_EQ(window->camera(1), nullptr);
 }
 
 TEST_F(PlayWindowFixture, SoundOnRoutesTheAudioFramesToTheOutputAndMutedItStops)
@@ -225,20 +337,16 @@
     // Sound is switched on before the stream exists, and the setting has to hold once it plays.
     window->playAudio(0);
     window->playVideoAsync(0);
-    // The listener has no call for audio frames, so the counter is polled. It is read once more
-    // after the loop, which makes a timeout return false.
+    // The listener has no call for audio frames, so the counter is polled.
     auto waitAudio = [&](std::uint64_t count) {
-        auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (window->audioFramesPlayed(0) < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return window->audioFramesPlayed(0) >= count;
+        return waitUntil([&] { return window->audioFramesPlayed(0) >= count; });
     };
     ASSERT_TRUE(waitAudio(5));
     window->stopAudio(0);
     EXPECT_FALSE(window->isAudioOn(0));
     // Muted: the count stands while the stream goes on (the described and playing states came).
     std::uint64_t muted = window->audioFramesPlayed(0);
-    ASSERT_TRUE(listener->waitFor(4));
+    ASSERT_TRUE(listener->waitFor(ListenerCall::result(kPlaying, 0)));
     window->playAudio(0);
     // Counting from the muted value keeps frames played before the mute from satisfying this wait.
     ASSERT_TRUE(waitAudio(muted + 5));
@@ -290,12 +398,9 @@
     ASSERT_TRUE(server.isRunning());
     window->addCamera(cameraFor(server.url()), 0);
     window->playVideoAsync(0);
-    ASSERT_TRUE(listener->waitFor(RecordingListener::played));
+    ASSERT_TRUE(listener->waitFor(ListenerCall::played(0)));
     auto waitPicture = [&](std::uint64_t count) {
-        auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (window->pictureCount(0) < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return window->pictureCount(0) >= count;
+        return waitUntil([&] { return window->pictureCount(0) >= count; });
     };
     // Lets the window's first drawing go out before the base count is taken, so it is not mistaken
     // for a picture.
